In full screen the number keys resize the virtual screen in steps, but no key returns it directly to the base size; that takes the default-size menu command. Make key 0 do this in full screen, so a user can quickly undo a resize.

In full screen, the key handler passes change_w[k] and change_h[k] to pk_dsp_virtual_buffer_resize, so each press moves the virtual screen by one fixed step. There is no key beside it that returns to base_width and base_height in one go. The code that does this sits inside the PK_DSP_CMD_DEFAULT_SIZE case, in its s.fullscreen branch. A user who has stepped the size several times must either count the steps back or open the menu, which is awkward in full screen.

The calculation already exists, so I move it into a small helper, resize_to_base_size, and call it from both the menu command and the new '0' case. Another way is to post WM_COMMAND with PK_DSP_CMD_DEFAULT_SIZE, much as VK_F4 posts a message for its toggle. However, that message is handled later, when the program may have left full screen, and the command would then take its window branch and call pk_dsp_window_place. A direct call acts at once, just as the step keys do.

Take a base width of 640 and a screen that is now 616 wide. Today '0' has no case of its own here and the width stays 616, while the menu command passes a width change of 24. With the helper, both the key and the command pass 24. If the screen already has the base size, both differences are 0, which is also what the menu command passes today in that situation.

The menu case leaves early when init is null, and the key needs the same protection, so it tests s.init together with s.fullscreen. In a window the key changes no size. The application forwards its window messages to pk_dsp_wnd_proc, so if it uses '0' for something of its own in full screen, that press now resizes the screen as well; this still has to be checked. A test should send WM_KEYDOWN with '0' after a resize in full screen and expect the base size, then send it in a window and expect no change. It should also confirm that the menu command gives the same full-screen result as before.

@@ -152,6 +152,15 @@
   if (found >= 0) pk_dsp_video_mode_switch(found);
 }
 
+// Gives the virtual screen its base size again; for full screen only.
+static void resize_to_base_size(const PK_DSP_INIT* init) {
+  PK_DSP_STATE& s = pk_dsp_state;
+  // The resize takes differences, not sizes: a base width of 640 with a screen now 616 wide
+  // passes 24.
+  pk_dsp_virtual_buffer_resize(&s.screen, init->base_width - s.screen.width,
+                               init->base_height - s.screen.height, &s.full_rect);
+}
+
 // The Display and Language menu commands; false for an id this layer does
 // not know (nothing is posted for those).
 static bool on_command(HWND window, int id) {
@@ -193,10 +202,7 @@
     case PK_DSP_CMD_DEFAULT_SIZE:
       if (!init) break;
       if (s.fullscreen) {
-        // The resize takes differences, not sizes: a base width of 640 with a screen now 616 wide
-        // passes 24.
-        pk_dsp_virtual_buffer_resize(&s.screen, init->base_width - s.screen.width,
-                                     init->base_height - s.screen.height, &s.full_rect);
+        resize_to_base_size(init);
       } else {
         // The base client size itself (the record's position plays no part).
         pk_dsp_window_place(s.window_rect.left, s.window_rect.top, init->base_width,
@@ -379,6 +385,10 @@
             pk_dsp_virtual_buffer_resize(&s.screen, change_w[k], change_h[k], &s.full_rect);
           }
           break;
+        case '0':
+          // Undoes the steps of the keys '1' to '4' at once.
+          if (s.fullscreen && s.init) resize_to_base_size(s.init);
+          break;
         case VK_F4:
           PostMessageA(window, WM_SYSKEYUP, VK_RETURN, 0);
           post_click(window);
